The UI text tests compare each translated table with the English one, but nothing in them proves that the translated table itself was read. If the direct table lookups fell back to English, the key comparison would hold for a language whose table is missing.

Please have the tests pin down that these lookups do not fall back. A code without a table must yield no keys, whichever language is current. A key missing from a language's own table must give an empty text. Each translation must differ from English in at least one text.

The key check in translatedTable is `QCOMPARE(uiTextKeys(code), uiTextKeys(en))`. It is a good check as long as the left side really comes from the table of `code`. The header promises this: uiTextKeys returns one language's own table and is empty for other codes, and uiTextIn works without any fallback. The comparison depends on that promise but does not test it.

Suppose uiTextKeys and uiTextIn quietly used English when they found no table, and the Chinese table got lost in a refactoring. For the row with code "zh", both sides of the QCOMPARE would then be the English key list, and the check would pass. Any further check that compares a translation with its English text would probably pass as well, because a text always matches itself. The test would report a complete translation where there is none.

The most direct answer is a check in translatedTable that at least one text differs from English. With the real Chinese table, `std::any_of` finds a differing entry and the row goes on. In the fallback scenario every comparison is equal, the result is false and the row fails. I only ask for one difference. A stricter rule, such as every text having to differ, would be wrong, because product names and similar entries may rightly be the same in both languages. The check sits right after the key comparison, so a missing key is still reported first by the more precise message.

That check covers the supported languages, but it says nothing about codes that have no table. I therefore want a small data-driven test for those, with three rows. "es" is a plain language code without a table. "system" is a setting that a caller could pass on before it is resolved. "de_DE" is the interesting one, because an implementation that cut the region off would return the German keys for it. The header calls for an empty list in all three cases, so I can expect exactly that without relying on implementation details.

A fallback could also go to the current language instead of English, since uiText already depends on that state. The new test therefore asks twice: first with English current, as cleanup leaves it, and then after switching to German. For "de_DE", a correct uiTextKeys gives an empty list both times. One that leaned on the current language would be caught by at least one of the two checks. The switch needs the `::` prefix, because the test class has a slot that is also called setUiLanguage. Nothing has to be undone at the end, since cleanup runs after every data row.

The third piece belongs in missingKeyShowsItself. Today that test shows that uiText("no.such.key") returns "no.such.key", also with French current, but it does not say how uiTextIn treats the same key. The two functions differ on purpose: uiText makes a missing text visible on screen, while uiTextIn has to report it as empty so that a test can notice the gap. For "fr" and "no.such.key" I expect an empty text, and the same for the other four codes. I loop over the codes there and pass the code to QVERIFY2, so that a failure names the language. Another data table would be more machinery than this single condition needs.

I considered testing the tables' internals instead, but the header exposes only the accessors, and their documented behaviour is what the other checks depend on. No new include is necessary, because the change uses only the C++ standard library, Qt Test and the functions that the header already declares. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` function named after its test.

The comment at the top of the file describes what the tests guarantee, so it should mention the new guarantee and the reason for it. Otherwise a later reader might take the lookups for codes without a table as redundant. All the existing checks in these places stay as they are, and the new ones should pass with an implementation that keeps to the header.

@@ -5,7 +5,8 @@
  * replace or remove the toolkit's base translator, and make uiText follow the chosen language.
  * cleanup puts the default locale back to C and the language back to English after every test
  * function and data row, so each starts from the same state. The toolkit's own Cancel text shows
- * which base translation is actually in effect.
+ * which base translation is actually in effect. uiTextKeys and uiTextIn must read no table but the
+ * one they are asked for: with a fallback to English, a missing table would be compared with itself.
  */
 #include "i18n/ui_text.h"
 
@@ -53,6 +54,8 @@
     void englishTable();
     void translatedTable_data();
     void translatedTable();
+    void unsupportedCodeHasNoTable_data();
+    void unsupportedCodeHasNoTable();
     void setUiLanguage_data();
     void setUiLanguage();
     void switchingToEnglishRemovesBaseTranslator();
@@ -110,6 +113,14 @@
     const QString en = QStringLiteral("en");
     // Same keys in the same order: nothing missing, nothing extra or misspelt, no duplicates.
     QCOMPARE(uiTextKeys(code), uiTextKeys(en));
+
+    // English texts returned in place of the translation would match themselves in every comparison
+    // with English, so at least one text has to differ.
+    const QByteArrayList keys = uiTextKeys(en);
+    const bool differs = std::any_of(keys.begin(), keys.end(), [&](const QByteArray& key) {
+        return uiTextIn(code, key.constData()) != uiTextIn(en, key.constData());
+    });
+    QVERIFY2(differs, code.toLatin1().constData());
 
     // A translation must keep each of these names wherever its English text contains one. The
     // check is a case-sensitive substring match.
@@ -135,6 +146,24 @@
                 QVERIFY2(text.contains(name), (where + " lost " + name.toLatin1()).constData());
         }
     }
+}
+
+// Codes that name no table: a language without a translation, a setting that was not resolved first,
+// and a supported language with a region added.
+void TstUiText::unsupportedCodeHasNoTable_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unsupported language") << QStringLiteral("es");
+    QTest::newRow("unresolved setting") << QStringLiteral("system");
+    QTest::newRow("region code") << QStringLiteral("de_DE");
+}
+
+void TstUiText::unsupportedCodeHasNoTable() {
+    QFETCH(QString, code);
+    // English is current here, as cleanup left it.
+    QVERIFY(uiTextKeys(code).isEmpty());
+    // The current language must not stand in for the missing table either.
+    ::setUiLanguage(QStringLiteral("de"));
+    QVERIFY(uiTextKeys(code).isEmpty());
 }
 
 // Each row gives the stored setting, the default locale it is resolved against, the expected code,
@@ -264,6 +293,10 @@
     QCOMPARE(uiText("no.such.key"), QStringLiteral("no.such.key"));
     ::setUiLanguage(QStringLiteral("fr"));
     QCOMPARE(uiText("no.such.key"), QStringLiteral("no.such.key"));
+    // Only uiText answers with the key. A table read directly gives an empty text for a key it
+    // lacks, so that a gap can be told from a translation.
+    for (const char* code : {"en", "de", "fr", "it", "zh"})
+        QVERIFY2(uiTextIn(QString::fromLatin1(code), "no.such.key").isEmpty(), code);
     // An empty key and a null key both give an empty string, not the key.
     QCOMPARE(uiText(""), QString());
     QCOMPARE(uiText(nullptr), QString());
